A bonus block template may build a block out of several objects, and the generator does not handle that properly. If the block's controller sits on an inner object, resetting the field misses it, so a used block stays used and scores nothing on the next drop. If the template hands back an inner object, generation tears it out of its block and leaves the remaining parts at the wrong place under the field's parent.

Such blocks should be placed in their cell as a whole and become unused again on reset. Single-object blocks must behave as they do today.

A `BlockTemplate` is a factory that builds one block under the given parent and returns a `GameObject&`. Nothing in that type says the block is a single object, or that the returned reference is its outermost one. The present code assumes both. `ResetField` looks for a `BonusBlockController` only on the direct children of the parent, and `PlaceBlock` makes whatever object it receives a direct child of the parent.

The reset problem shows when a template returns a plain outer object whose child carries the collider and the controller. Placement works, because the outer object is already directly under the parent. In `ResetField`, however, `child->gameObject().Get<BonusBlockController>()` searches only the components of that outer object, returns null, and the block is skipped without any sign. Its `Used()` stays true after the reset. `Use()` is true only for the hit that used the block, so the next drop gets no bonus from it. The game manager flow calls `ResetField` on the existing field, so the layout survives but part of it is dead.

The placement problem is the opposite arrangement. Suppose the template creates an outer object under the parent, hangs the scoring object below it, and returns the scoring object. `t.parent()` is then the outer object and not the field's parent, so `PlaceBlock` calls `SetParent` and pulls the scoring object out. Take the example in the comment there, Width 4 and SizeX 2. For column 0 the scoring object lands at x -5, while the outer object and its other parts stay wherever the template made them. Every such cell leaves one more leftover child under the parent. The scoring object also loses the offset and scale that the template gave it inside the block.

For placement I want to find the object that stands directly under the parent and let that one take the cell. `BlockTop` climbs from the returned object until the next parent is the field. In the example the outer object now goes to x -5. A scoring object with a local position of {0, 0.5, 0} keeps that value relative to the outer object, because nobody writes to its transform any more.

The climb alone is not safe, though. A template could create one holder under the parent on its first call and put every later block into it. Climbing would then find the holder each time and move it from cell to cell, with all blocks stacked inside. Today those blocks are pulled out and laid into the grid one by one, and that has to keep working. So `Generate` notes `childCount()` before calling the template, and an outer object counts as part of the block only if its sibling index is at or beyond that number. The first block in such a holder would still take the holder with it, but this is indistinguishable from a block with its own outer object.

If the climb reaches the root without meeting the field, the template built the block elsewhere. `BlockTop` then returns the block itself, and `PlaceBlock` moves it under the parent as it does now. I do not want to take the topmost ancestor in that case, because it could be an unrelated container in the scene. When the returned object is already a direct child of the parent, the climb stops at once and both return paths give that same object, so ordinary blocks get the same pose as before.

For the reset, `GetAllInChildren` with `includeInactive` set to true fits. `GetInChildren` would be shorter, but it stops at the first controller, and a block with two scoring parts would come back half used. The inactive flag matters because the present `Get` call does not look at the active state, so a block that is switched off is reset today and must still be. I start the search from each child and not from the parent, since a controller on the parent itself is not touched now. Collecting the controllers first also keeps `SetUsed` out of the walk over the children.

The cost is small. The sibling index is probably a linear search through the parent's children, and the field is 30 by 30, so it is at most 900 entries per block, and only while a field is being generated. The random draw stays at one per cell, in the same order, so a seeded run picks the same templates.

Tests should pin four cases. A controller on an inner object is unused after `ResetField`, also when the block is inactive. A template that returns an inner object leaves exactly one child per cell under the parent, with the inner local pose intact. A template that builds its block outside the parent still gets it moved into the cell. Finally, a single-object block keeps its position, rotation and scale.

@@ -1,8 +1,10 @@
 /*
  * Fills the parent object with a grid of Height rows by Width columns of bonus blocks, the
  * template for a cell drawn at random. Generate clears the old field first and then builds a new
- * one. ResetField keeps the blocks and only gives them back their unused look, so the layout
- * survives a repeated drop.
+ * one. A block may consist of several objects: the one directly under the parent takes the cell,
+ * and those below it keep their pose relative to it. ResetField keeps the blocks and only gives
+ * them back their unused look, wherever in the block the controller sits, so the layout survives a
+ * repeated drop.
  */
 #include "game/mountain/BonusBlockGenerator.h"
 
@@ -14,6 +16,22 @@
 #include "game/mountain/BonusBlockController.h"
 
 namespace ts {
+
+namespace {
+
+// The object that takes the cell for a block just built. A template may hand back an inner object of
+// its block; the one to place is then the object above it that stands directly under the parent.
+// Children of the parent before index firstNew were there before the template ran and are not part of
+// the block. In that case, or when the block was built outside the parent, the block itself is placed.
+GameObject& BlockTop(GameObject& block, const GameObject& parent, int firstNew) {
+    const Transform* field = &parent.transform();
+    Transform* top = &block.transform();
+    while (top && top->parent() != field) top = top->parent();
+    if (!top || top->GetSiblingIndex() < firstNew) return block;
+    return top->gameObject();
+}
+
+}  // namespace
 
 void BonusBlockGenerator::Generate() {
     GameObject* parent = Parent.Get();
@@ -40,15 +58,22 @@
     for (int r = 0; r < Height; ++r)
         for (int c = 0; c < Width; ++c) {
             const BlockTemplate& make = *templates[Random::Range(0, count)];
-            PlaceBlock(make(world, *parent), *parent, r, c);
+            // Whatever the template adds under the parent comes after the children counted here.
+            const int firstNew = parent->transform().childCount();
+            GameObject& block = make(world, *parent);
+            PlaceBlock(BlockTop(block, *parent, firstNew), *parent, r, c);
         }
 }
 
 void BonusBlockGenerator::ResetField() {
     GameObject* parent = Parent.Get();
     if (!parent) return;
+    // The controller may sit below the top object of its block, and a block may be switched off, so
+    // each child is searched all the way down, inactive objects included.
+    std::vector<BonusBlockController*> controllers;
     for (Transform* child : parent->transform().children())
-        if (auto* block = child->gameObject().Get<BonusBlockController>()) block->SetUsed(false);
+        child->gameObject().GetAllInChildren<BonusBlockController>(controllers, true);
+    for (BonusBlockController* controller : controllers) controller->SetUsed(false);
 }
 
 void BonusBlockGenerator::Cleanup(GameObject& parent) {
@@ -68,6 +93,8 @@
 void BonusBlockGenerator::PlaceBlock(GameObject& block, GameObject& parent, int row, int column) const {
     Transform& t = block.transform();
     if (t.parent() != &parent.transform()) t.SetParent(&parent.transform(), false);
+    // Only this object gets the position, rotation and scale of the cell. Objects below it keep their
+    // local pose and so move and grow with it.
     // With Width 4 and SizeX 2 the columns stand at x -5, -3, -1 and 1.
     const float x = -Width * 0.5f * SizeX - SizeX * 0.5f + SizeX * static_cast<float>(column);
     const float z = -Height * 0.5f * SizeZ - SizeZ * 0.5f + SizeZ * static_cast<float>(row);
